The popup menu test in the controls tests can pass for the wrong reasons. Only the panel has a menu, so taking the nearest one is never told apart from taking any menu further up. The refusals of "Collapse", "More|Hidden" and "Expand" would also pass if the caption were wrong or, for the first two, if the menu never opened.

The test should show that a control's own menu wins over its parents' menus and that a nearer parent wins over a farther one. It should also show that each refusal comes from the item's state or the failing handler. Otherwise a regression there goes unnoticed.

The popup menu test puts a bitmap button on a panel, gives the panel a menu and chooses items by right-clicking the button. It means to cover three things: where the menu is looked up, what the opening handler decides, and which items are refused. The production code does not look wrong to me. The fault is in the test, whose checks hold in situations they are supposed to rule out.

The lookup comes first. The only menu attached in the test is the one passed to `panel->SetPopupMenu(menu)`. With one candidate, a search that takes the nearest menu and a search that prefers the outermost one give the same result. `ContextMenu` is documented as answering the control's own menu, else the nearest parent's. A regression that walked up to the form and kept the last menu found would still pass here.

To separate those two searches, the form needs a menu as well, and that menu needs an entry with the caption "Expand". The shared caption matters. If the form's menu held only unrelated entries, a wrong lookup would end in a refusal, which says little about the cause. With the same caption the choice succeeds in the wrong menu, and the recorded word gives it away.

Take the input "Expand" on the button. Under the present lines a farthest-first search still finds the panel's menu and records "expand", so the check passes. Under the new lines the same faulty search would open the form's menu and record "form expand". The next choice, "More|Deep", would then be refused, because the form's menu has no such entry, and the test would fail there. A correct search still records "expand".

The second weakness is the refusal of "Collapse". The handler calls `collapse->SetEnabled(popups < 2)`, so the item is enabled at the first opening and disabled from the second one on. The refused attempt is the third, and by then the item has already been disabled by the opening before it. The check therefore does not show that the handler runs before the item is picked, although the comment above it says so. A driver that read the state first would be refused just the same.

I replace the count-based rule with a flag, `collapsible`, which the handler copies into the item. The test first disables "Collapse" by hand and chooses it while the flag is true, so the choice can succeed only if this opening enables the item in time. Then the flag becomes false while the item is still enabled, so the refusal can come only from this opening disabling it. I keep `popups`, but now purely as a counter that the test compares.

With concrete values, the third opening in the present lines has `popups` equal to 3, and 3 < 2 is false, so an item that is already disabled is disabled again. In the new lines the third opening starts with "Collapse" disabled and ends with it chosen. The fourth starts with it enabled and ends in a refusal, and `Enabled()` is checked on both sides of that refusal. Each of these openings reverses the state it finds, which is what makes it evidence.

The third weakness is that `EUserActionRefused` is a broad answer. The same exception type covers a control that cannot be used, a menu that does not open, and an item that is disabled or not shown. An `EXPECT_THROW` with a misspelt caption would probably pass too. I considered comparing the exception's message, but that would tie this test to the driver's wording, which is not its subject.

Counting the openings and repeating the choices works better. After the two refusals `popups` must be 5, so the menu opened both times and the item was what got refused. `chosen` must also be unchanged, so a refused item runs no handler. Later the test allows "Collapse", makes "Hidden" visible and repeats exactly the same two paths. When both go through, the captions are right and only the items' state stood in the way.

For that, "Hidden" needs a handler of its own, because at present it has none and a successful choice would leave no trace. I keep a pointer to it so that its visibility can be changed later. The second dump then expects "Collapse" without its mark and "Hidden" below "Deep", which complements the existing dump taken while one item is disabled and the other is not shown.

The failing handler gets the same treatment. Today the test checks that the choice of "Expand" is refused and that the message box reads "no menu now". Now it also checks that the menu is closed and that nothing was recorded. The second point gains weight because the form has an "Expand" entry too: a failed opening must not fall through to the outer menu. Clearing the handler and choosing again then records "expand", so the handler was the only obstacle.

The lookup order deserves a separate test, because the first one covers only a single step up, from the button to the panel. The new test gives the button, the panel and the form a menu each, and takes the nearest one away after every choice. The recorded words must be "button", "panel" and "form" in that order. When the form's menu goes as well, `ContextMenu()` must be `nullptr` and the choice must be refused.

That test also has a button lying directly on the form, next to the panel. Right-clicking it must open the form's menu even though the panel has one, because a sibling is not a parent. I move this button to the right of the panel so that the two do not overlap. The driver probably acts on the control it is given without any hit testing, but the layout should not depend on that.

Three menus in one test and one more in the other call for a small helper in the fixture. `AddExpandMenu` makes a menu owned by the form, with one entry that records a given word. It takes the word by value into the lambda and `chosen` by reference, like the handlers already in the test. The expectations that exist today stay, with "collapse" joining the list of chosen items, and nothing outside the tests has to change.

@@ -37,6 +37,15 @@
     control->SetBounds(10, 10, 80, 20);
     control->SetParent(parent != nullptr ? parent : form);
     return control;
+  }
+
+  // Makes a popup menu with the one entry "Expand", which records the given word when chosen. Menus
+  // made here share the caption, so a choice that went to the wrong menu shows up as a wrong word
+  // instead of a refusal.
+  TPopupMenu* AddExpandMenu(std::vector<std::string>& chosen, const std::string& word) {
+    auto* menu = form->CreateComponent<TPopupMenu>();
+    menu->Items().Add("Expand")->OnClick = [&chosen, word](TObject*) { chosen.push_back(word); };
+    return menu;
   }
 
   TForm* form = nullptr;
@@ -154,6 +163,9 @@
   auto* button = Add<TBitBtn>("Arrow", panel);
   auto* menu = form->CreateComponent<TPopupMenu>();
   std::vector<std::string> chosen;
+  // The form has a menu as well, with an entry of the same caption. The search must stop at the
+  // panel; if it went on to the form, "form expand" would be recorded.
+  form->SetPopupMenu(AddExpandMenu(chosen, "form expand"));
   // The ampersand marks the access key and is not part of the caption by which an item is chosen
   // or dumped.
   TMenuItem* expand = menu->Items().Add("&Expand");
@@ -163,14 +175,17 @@
   collapse->OnClick = [&](TObject*) { chosen.push_back("collapse"); };
   TMenuItem* more = menu->Items().Add("More");
   more->Add("Deep")->OnClick = [&](TObject*) { chosen.push_back("deep"); };
-  more->Add("Hidden")->SetVisible(false);
+  TMenuItem* hidden = more->Add("Hidden");
+  hidden->OnClick = [&](TObject*) { chosen.push_back("hidden"); };
+  hidden->SetVisible(false);
   int popups = 0;
-  // This runs on each opening, before the item is picked, so it decides what can be chosen. The
-  // first opening leaves "Collapse" enabled (1 < 2); from the second on it is disabled, which is
-  // why the third attempt is refused.
+  bool collapsible = true;
+  // This runs on each opening, before the item is picked, so it decides what can be chosen. To
+  // show that, "Collapse" is in the opposite state before the openings that decide about it: only
+  // the handler of that same opening can explain why the item is then taken or refused.
   menu->OnPopup = [&](TObject*) {
     ++popups;
-    collapse->SetEnabled(popups < 2);
+    collapse->SetEnabled(collapsible);
   };
   panel->SetPopupMenu(menu);
 
@@ -178,18 +193,76 @@
   // A bar separates the levels of the path, so this goes through the submenu "More" to its item
   // "Deep".
   user.ChoosePopupItem(*button, {5, 5}, "More|Deep");
-  EXPECT_EQ(chosen, (std::vector<std::string>{"expand", "deep"}));
+  collapse->SetEnabled(false);  // the opening enables it again
+  user.ChoosePopupItem(*button, {5, 5}, "Collapse");
+  const std::vector<std::string> taken = {"expand", "deep", "collapse"};
+  EXPECT_EQ(chosen, taken);
+  EXPECT_EQ(popups, 3);
+
+  collapsible = false;
+  EXPECT_TRUE(collapse->Enabled()) << "until the next opening";
   EXPECT_THROW(user.ChoosePopupItem(*button, {5, 5}, "Collapse"), EUserActionRefused) << "disabled";
+  EXPECT_FALSE(collapse->Enabled());
   EXPECT_THROW(user.ChoosePopupItem(*button, {5, 5}, "More|Hidden"), EUserActionRefused) << "not shown";
+  // The menu opened both times, so it was the item that was refused and not the right click.
+  EXPECT_EQ(popups, 5);
+  EXPECT_EQ(chosen, taken) << "a refused item runs no handler";
   EXPECT_FALSE(menu->IsOpen());
   // The dump leaves out the hidden item altogether, but keeps the disabled one and marks it.
   EXPECT_EQ(DumpMenu(*menu), "Expand\n-\nCollapse [disabled]\nMore\n  Deep\n");
 
+  // The same two choices go through once the items allow them, so nothing but the state of the
+  // items stood in the way.
+  chosen.clear();
+  collapsible = true;
+  hidden->SetVisible(true);
+  user.ChoosePopupItem(*button, {5, 5}, "Collapse");
+  user.ChoosePopupItem(*button, {5, 5}, "More|Hidden");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"collapse", "hidden"}));
+  EXPECT_EQ(DumpMenu(*menu), "Expand\n-\nCollapse\nMore\n  Deep\n  Hidden\n");
+
   // A handler that throws keeps the menu from opening. The failure shows up twice: as a message
   // box for the user, and as a refusal for whoever tried to choose an item.
   menu->OnPopup = [](TObject*) { throw tw::Exception("no menu now"); };
+  chosen.clear();
   EXPECT_THROW(user.ChoosePopupItem(*button, {5, 5}, "Expand"), EUserActionRefused) << "it did not open";
   EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"no menu now"}));
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_TRUE(chosen.empty()) << "the form's menu does not step in";
+  // Without the failing handler the same choice goes through.
+  menu->OnPopup = nullptr;
+  user.ChoosePopupItem(*button, {5, 5}, "Expand");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"expand"}));
+}
+
+TEST_F(ControlsTest, TheSearchForAPopupMenuStartsAtTheControlAndEndsAtTheForm) {
+  auto* panel = Add<TPanel>("Panel");
+  panel->SetBounds(0, 0, 200, 100);
+  auto* button = Add<TBitBtn>("Arrow", panel);
+  auto* beside = Add<TButton>("Beside");
+  beside->SetBounds(210, 10, 80, 20);
+  std::vector<std::string> chosen;
+  button->SetPopupMenu(AddExpandMenu(chosen, "button"));
+  panel->SetPopupMenu(AddExpandMenu(chosen, "panel"));
+  form->SetPopupMenu(AddExpandMenu(chosen, "form"));
+
+  // The panel is a neighbour of this button and not its parent, so its menu does not count.
+  user.ChoosePopupItem(*beside, {5, 5}, "Expand");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"form"}));
+
+  // Each step takes the nearest menu away, and the next one outwards takes its place.
+  chosen.clear();
+  user.ChoosePopupItem(*button, {5, 5}, "Expand");
+  button->SetPopupMenu(nullptr);
+  user.ChoosePopupItem(*button, {5, 5}, "Expand");
+  panel->SetPopupMenu(nullptr);
+  user.ChoosePopupItem(*button, {5, 5}, "Expand");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"button", "panel", "form"}));
+
+  form->SetPopupMenu(nullptr);
+  EXPECT_EQ(button->ContextMenu(), nullptr);
+  EXPECT_THROW(user.ChoosePopupItem(*button, {5, 5}, "Expand"), EUserActionRefused) << "no menu is left";
+  EXPECT_EQ(chosen.size(), 3u);
 }
 
 }  // namespace
